The tests for the project table readers leave out how an object behaves once it has already read a file. No test reads a second good file into the same object, or gives a bad file to an object that holds a loaded one. The program can load one project or save after another, so leftovers from the previous file would go unnoticed. Please cover reuse for all five kinds of table, including short name lists read into a list that already holds names, and saves whose column or branch is out of range. Existing checks should stay as they are.

The comment at the top of this test file states the contract: a file shorter than the record is refused, the object is kept, and a longer file is read as far as the record goes. It says nothing about an object that has read a file before. The checks have the same gap. For the name lists, for example, the loop makes a new `clsProjectUnitNames` for every case, reads one file into it and drops it.

This matters because the objects are not always new in real use. A `clsEngineStory` shares its project, story and term tables with whoever reads them, and a person can load one save after another. If a reader merged the new file with the old contents, or cleared the object before noticing that the file is too short, a test on a new object could easily miss it. A cleared object and a new one hold the same bytes.

I therefore want a typed test that takes one object through several files. Each kind needs two good files with different contents. The obvious way is to add a second setter to every kind structure, but that is five small additions for something I can get without them. A new object writes one file, and the same object writes the other after `Kind::Touch`. The two records differ exactly where `Touch` has stored something.

That difference is an assumption, so the helper has to check it. `GoodFiles` writes both files, reads their bytes back, checks that both sizes equal `Kind::size`, and expects the two contents not to be equal. If `Touch` ever stored a value that a new object already holds, the whole test would pass without proving anything. The message "Touch changes nothing" then names the cause directly.

The typed test reads the touched file, then the new object's file, then the touched file again. Going in both directions is deliberate. The middle step catches a reader that leaves touched values behind, and the last step catches one that does not store them the second time. After each good read the whole record must equal the file, and no message may appear.

After each good file, the same object is given three bad ones: a missing file, an empty file and a file one byte short. The short one is cut from the other good file, not filled with blanks. If a reader copied the first bytes before it noticed the early end, the object would then show the other file's record, which is a believable wrong state. For the cursor, whose record is 52 bytes, the short file has 51 bytes. The object must still hold the last good record, and exactly one message must appear, with the text that `MessageFor` builds.

The name lists cannot take part in the refusal half, because the file's comment makes them the exception: a missing or short list is no failure. A list of 1599 bytes would be read as far as it goes and would rightly change the object. So the refusals sit behind the same kind of `if constexpr` on `NamesKind` that suits this rule, while the good files are still read for all five kinds.

What a short list does to a list in use belongs in the name list test, beside the cases that already exist. Today the loop shows that names missing from the file read as the placeholder, but a new list holds the placeholder anyway. The check cannot tell "kept what was there" from "filled with the placeholder". The class promises that the names a file lacks keep what they held, so this is a distinction worth pinning down.

Take the case with the two names Bran and Cole. Under the present lines, names 0 and 1 become "Bran" and "Cole", name 2 is the placeholder, and so is name 99. With a second list filled beforehand with "Held 0" to "Held 99", names 0 and 1 become "Bran" and "Cole" again, but name 2 must be "Held 2" and name 99 must be "Held 99". A reader that reset the list first would pass the present checks and fail the new ones. The loop compares all 100 names, and the missing file must leave all of them as held.

The test for the unreadable list already shows that the refusal leaves "Kept" in entry 4. It also gives the permissions back right after the refused read, so the natural continuation costs little: the same list reads the same file again. The file is 1600 bytes of the letter x and holds 100 names, so entry 4 must now be 16 of them. The dialogs are cleared first, so that the earlier message is not mistaken for a new one.

The noise test gets the same kind of ending. Its outcome depends on the seed: the noise is either refused or taken whole. In both cases the object should be usable afterwards, so the touched good file is read into it, and the record must equal that file. The two good files are written once, before the loop over the seeds, because the story record is more than a megabyte and there is no need to write it again for each seed.

The cursor has one more way to refuse a file: a save of the right size whose place or branch is out of range. A column may be 0 to 32, where 32 is `PastEnd`, and a branch may be 0 to 4. The new cases stand at those edges. Column 32 and branch 4 are taken, while column 33 and branches 5 and -1 are refused. Every case starts from a cursor that has just read a save with column 3 and branch 2, so both taking and keeping are visible in the record.

To build such saves I use `SetSelectedBranch`, which stores any value, and I set the column through the first byte of the record. The setter for the column raises 9 for a value outside its range, so it cannot produce column 33. I do not add a case for the row, because its position in the record would be a guess here. For the refused saves I check that there is exactly one message and not its text, since I would still have to check whether column and branch share the same wording.

Nothing outside the tests has to change, and each existing check stays in place. The two comments that describe the rules need a small addition: the one at the top should mention objects that have read a file before, and the one above the name list test should say that a missing name keeps either the placeholder or the name held before. If one of the new checks fails, its trace names the step or the case, which is enough to tell a leftover from a lost record.

@@ -2,6 +2,8 @@
 // it reports it, returns false, keeps the object and writes nothing. A longer
 // file is read as far as the record goes. The name lists are the exception:
 // a missing or short list is no failure.
+// An object that has read a file before follows the same rules: the next full
+// file replaces its whole record, a refused one leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,28 @@
 
 template <class Kind>
 class RecordReaders : public ::testing::Test {};
+
+// Two good files of a kind with different records: a new object's and a
+// touched one's.
+template <class Kind>
+struct GoodFiles {
+  explicit GoodFiles(const TempDir& dir)
+      : freshPath(dir.File("good-fresh.dat")), touchedPath(dir.File("good-touched.dat")) {
+    typename Kind::Type object;
+    EXPECT_TRUE(object.OutputFile(freshPath));
+    Kind::Touch(object);
+    EXPECT_TRUE(object.OutputFile(touchedPath));
+    fresh = TempDir::Read(freshPath);
+    touched = TempDir::Read(touchedPath);
+    EXPECT_EQ(fresh.size(), Kind::size);
+    EXPECT_EQ(touched.size(), Kind::size);
+    EXPECT_FALSE(fresh == touched) << "Touch changes nothing";
+  }
+  std::string freshPath;
+  std::string touchedPath;
+  std::string fresh;    // the bytes of each
+  std::string touched;
+};
 
 using Kinds = ::testing::Types<ProjectKind, StoryKind, TermKind, NamesKind, CursorKind>;
 TYPED_TEST_SUITE(RecordReaders, Kinds);
@@ -137,8 +161,56 @@
   EXPECT_EQ(TempDir::Read(longer).size(), Kind::size + 333);
 }
 
+// One object reads file after file: a full file replaces the whole record, a
+// refused one leaves the record of the last good file.
+TYPED_TEST(RecordReaders, AnObjectInUseTakesTheNextFullFileAndKeepsItWhenOthersAreRefused) {
+  using Kind = TypeParam;
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  const GoodFiles<Kind> files(dir);
+  struct Step {
+    const char* name;
+    std::string path;
+    std::string record;  // the bytes of this file
+    std::string other;   // the bytes of the other good file
+  };
+  const Step steps[] = {
+      {"touched", files.touchedPath, files.touched, files.fresh},
+      {"fresh", files.freshPath, files.fresh, files.touched},
+      {"touched again", files.touchedPath, files.touched, files.fresh},
+  };
+  typename Kind::Type object;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    dialogs.Clear();
+    EXPECT_TRUE(object.InputFile(s.path));
+    EXPECT_TRUE(BytesOf(object.Record()) == s.record);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    if constexpr (!std::is_same_v<Kind, NamesKind>) {
+      struct Refused {
+        const char* name;
+        std::string path;
+        int error;
+      };
+      const Refused refused[] = {
+          {"missing", dir.File("missing.dat"), err::FileNotFound},
+          {"empty", dir.Write("empty.dat", ""), err::InputPastEnd},
+          {"one byte short", dir.Write("short.dat", s.other.substr(0, Kind::size - 1)), err::InputPastEnd},
+      };
+      for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        dialogs.Clear();
+        EXPECT_FALSE(object.InputFile(r.path));
+        EXPECT_TRUE(BytesOf(object.Record()) == s.record);
+        EXPECT_EQ(dialogs.Messages(),
+                  std::vector<std::string>{MessageFor<Kind>(r.path, RunError::DescriptionOf(r.error))});
+      }
+    }
+  }
+}
+
 // A missing or short name list is no failure and shows nothing: the names
-// the file does not hold keep the placeholder.
+// the file does not hold keep the placeholder, or the name held before.
 TEST(NameListReader, AMissingOrShortListKeepsThePlaceholders) {
   TempDir dir;
   ScriptedDialogs dialogs;
@@ -167,6 +239,16 @@
     EXPECT_TRUE(list.InputFile(c.path));
     EXPECT_EQ((std::vector<std::string>{list.NameData(0), list.NameData(1), list.NameData(2)}), c.first);
     EXPECT_EQ(list.NameData(99), placeholder);
+
+    // The same file read into a list in use: what it lacks stays as held.
+    auto heldName = [](int i) { return "Held " + std::to_string(i); };
+    clsProjectUnitNames held;
+    for (std::int16_t i = 0; i < clsProjectUnitNames::NameCount; ++i) held.SetNameData(i, heldName(i));
+    EXPECT_TRUE(held.InputFile(c.path));
+    for (std::int16_t i = 0; i < clsProjectUnitNames::NameCount; ++i) {
+      const bool inFile = i < 3 && c.first[i] != placeholder;
+      EXPECT_EQ(held.NameData(i), inFile ? c.first[i] : heldName(i)) << i;
+    }
   }
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("namemale.gorv")));
@@ -186,6 +268,12 @@
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{MessageFor<NamesKind>(path, RunError::DescriptionOf(err::PathFileAccess))});
   EXPECT_EQ(list.NameData(4), "Kept");
+
+  // Once the file can be read, the same list takes it.
+  dialogs.Clear();
+  EXPECT_TRUE(list.InputFile(path));
+  EXPECT_EQ(list.NameData(4), std::string(16, 'x'));
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // Noise of the record's exact size is either refused, leaving the object as
@@ -195,6 +283,7 @@
   using Kind = TypeParam;
   TempDir dir;
   ScriptedDialogs dialogs;
+  const GoodFiles<Kind> files(dir);
   for (unsigned seed : gvtest::kNoiseSeeds) {
     SCOPED_TRACE(seed);
     const std::string noise = gvtest::RandomBytes(Kind::size, seed);
@@ -215,6 +304,11 @@
     ASSERT_TRUE(object.OutputFile(dir.File("written.dat")));
     EXPECT_TRUE(TempDir::Read(dir.File("written.dat")) == kept);
     EXPECT_TRUE(TempDir::Read(path) == noise);
+    // Taken or refused, the noise does not stand in the way of a good file.
+    dialogs.Clear();
+    EXPECT_TRUE(object.InputFile(files.touchedPath));
+    EXPECT_TRUE(BytesOf(object.Record()) == files.touched);
+    EXPECT_TRUE(dialogs.Messages().empty());
   }
 }
 
@@ -233,6 +327,45 @@
   EXPECT_FALSE(object.OutputFile(dir.File("folder.dat")));
   EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(TempDir::Read(path), "old content");
+}
+
+// A save of the right size is refused as a whole when its column or branch is
+// out of range, and a cursor in use keeps the save it read before; the last
+// column and the last branch are still taken.
+TEST(CursorReader, ACursorInUseKeepsItsSaveWhenTheNextIsOutOfRange) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  auto save = [&](const char* name, int column, int branch) {
+    clsEngineStory written;
+    written.SetSelectedBranch(static_cast<std::int16_t>(branch));
+    std::string bytes = BytesOf(written.Record());
+    bytes.at(0) = static_cast<char>(column);  // the setter refuses a bad one
+    return dir.Write(name, bytes);
+  };
+  struct Case {
+    const char* name;
+    int column;
+    int branch;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"past the end of the story", clsEngineStory::PastEnd, 0, true},
+      {"the last branch", 0, 4, true},
+      {"a column too far", clsEngineStory::PastEnd + 1, 0, false},
+      {"a branch too far", 0, 5, false},
+      {"a negative branch", 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsEngineStory cursor;
+    ASSERT_TRUE(cursor.InputFile(save("held.gsv", 3, 2)));
+    const std::string held = BytesOf(cursor.Record());
+    const std::string path = save("next.gsv", c.column, c.branch);
+    dialogs.Clear();
+    EXPECT_EQ(cursor.InputFile(path), c.taken);
+    EXPECT_TRUE(BytesOf(cursor.Record()) == (c.taken ? TempDir::Read(path) : held));
+    EXPECT_EQ(dialogs.Messages().size(), c.taken ? 0u : 1u);
+  }
 }
 
 // The episode starter switches the readers' messages to Japanese for the whole
